The filter and comparison tests feed only ordinary numbers, although a threshold or a row's value can also be NaN. The inclusive operators are deliberately defined around NaN being unordered, and filters with a NaN threshold must still work as keys in hashed containers, but nothing here would notice if either broke. Please cover NaN for all six comparison operators, with NaN as the value, as the threshold and on both sides. Also cover equality, hashing and set membership for filters whose threshold is NaN. The existing checks should stay as they are.

The comparison table runs each operator on decimals built by d, and the rows next to the end of it are all plain numbers such as -2 and -2.0. The same is true of the hashed set in the equality test: its members are filters over ids, filters named for the number one hundred, and the empty filter. Decimal has one more value, NaN, with rules of its own. It equals itself, so that containers stay sane, but it is unordered against every number.

Those rules matter most for lte and gte. evaluate computes lte as "not threshold < value" and gte as "not value < threshold", and ComparisonOp.h says this is done because a NaN is unordered. Someone could tidy these into value <= threshold and value >= threshold, and every row with ordinary numbers would still pass. With NaN against 1, however, the current form of lte gives true, because 1 < NaN is false and is then negated, while the tidied form gives false. A change like that would alter which rows a filter lets through, and the table should catch it.

The first obstacle is the helper. d hands its text straight to Decimal::precise, which is meant for literals known to be numbers and aborts on anything else, and the text "NaN" is not a number for Decimal's parser. So a row with "NaN" in it would bring down the test program instead of checking anything. I make d return Decimal::nan() for exactly that text and pass every other text to Decimal::precise as before. A mistyped literal therefore still aborts, which is what I want in a test. The comparison goes through std::string_view, so I include its header directly.

The alternative is to change the table's value and threshold fields from const char* to Decimal and write Decimal::nan() in the rows. That would mean touching every existing row, and the failure message, which prints c.value and c.threshold as they were written, would then print decimals in their canonical form, so 2.50 would show up as 2.5. A separate NaN test with its own loop would repeat the evaluate call and the message. Teaching the helper one extra word keeps the table as it is and lets the NaN cases sit beside the others.

For the operators I cover all six in three arrangements: NaN as the value, NaN as the threshold, and NaN on both sides. Against a number, lt, gt and eq are false, while lte, gte and neq are true. With NaN on both sides only the equality pair flips: eq becomes true and neq false. The ordering rows use 1 and the equality rows use 0, on purpose. If NaN were ever treated as a zero, lt with NaN and 1 would turn true, and eq with NaN and 0 would turn true as well, so both mistakes would show.

For filters, the thing to pin down is that two separately built filters with the same column, operator and NaN threshold are equal and hash alike. If NaN followed the usual floating-point rule and differed from itself, such a filter could be put into an unordered_set again and again and never be found. I also check that a NaN threshold differs from a zero one, and that gte and lte with NaN remain different filters, even though both operators accept any number against NaN.

The set check builds on the existing filters set, whose size is 3 at that point. Inserting the first NaN filter must succeed, inserting the second, equal one must be refused, and the size must then be 4. I leave the assertion of 3 and its comment alone and put the new steps after it, so the earlier statement about five filters going in stays true.

None of this asks for a change outside the tests. The operator results follow directly from evaluate and from Decimal's ordering and equality. The one thing I infer is that the hash of a filter takes its threshold's part from Decimal's own hash or from something equally canonical. That is probably so, since Decimal promises that equal values hash alike, and the new hash check states that expectation for NaN outright.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace tallyfern {
@@ -16,7 +17,12 @@
 
 using F = ItemPipelineFilter;
 
+// The decimal a literal writes, or NaN for "NaN", which Decimal::precise does not take as a
+// number. Any other bad literal still aborts there.
 Decimal d(const char* literal) {
+    if (std::string_view(literal) == "NaN") {
+        return Decimal::nan();
+    }
     return Decimal::precise(literal);
 }
 
@@ -73,6 +79,24 @@
     // one already present, and the empty filter counts as a value of its own.
     std::unordered_set<F> filters{idsOne, idsTwo, hundred, hundredPointZero, F()};
     EXPECT_EQ(filters.size(), 3u);
+
+    // A NaN threshold equals another NaN threshold, although NaN is unordered against every
+    // number. Otherwise a filter that holds one could never be found again as a key.
+    const auto sharesAtLeast = [](const char* threshold) {
+        return F(F::Compare{ItemPipelineNumericColumn::shares, ComparisonOp::gte, d(threshold)});
+    };
+    const F nanOne = sharesAtLeast("NaN");
+    const F nanTwo = sharesAtLeast("NaN");
+    EXPECT_EQ(nanOne, nanTwo);
+    EXPECT_EQ(hashOf(nanOne), hashOf(nanTwo));
+    // NaN is not a zero, and the operator beside it still counts.
+    EXPECT_NE(nanOne, sharesAtLeast("0"));
+    EXPECT_NE(nanOne,
+              F(F::Compare{ItemPipelineNumericColumn::shares, ComparisonOp::lte, d("NaN")}));
+    // The first one is new to the set, the second is dropped as equal to it.
+    EXPECT_TRUE(filters.insert(nanOne).second);
+    EXPECT_FALSE(filters.insert(nanTwo).second);
+    EXPECT_EQ(filters.size(), 4u);
 }
 
 TEST(ComparisonOp, ComparesDecimalsByValue) {
@@ -89,6 +113,18 @@
         {ComparisonOp::eq, "2.50", "2.5", true},  {ComparisonOp::lt, "2.49", "2.5", true},
         {ComparisonOp::lt, "2.5", "2.5", false},  {ComparisonOp::gt, "-1", "-2", true},
         {ComparisonOp::gte, "-2", "-2.0", true},  {ComparisonOp::gte, "-2.1", "-2", false},
+        // NaN is unordered against a number, on either side: lt and gt fail, and lte and gte,
+        // being the negations of gt and lt, hold.
+        {ComparisonOp::lt, "NaN", "1", false},    {ComparisonOp::lte, "NaN", "1", true},
+        {ComparisonOp::gt, "NaN", "1", false},    {ComparisonOp::gte, "NaN", "1", true},
+        {ComparisonOp::eq, "NaN", "0", false},    {ComparisonOp::neq, "NaN", "0", true},
+        {ComparisonOp::lt, "1", "NaN", false},    {ComparisonOp::lte, "1", "NaN", true},
+        {ComparisonOp::gt, "1", "NaN", false},    {ComparisonOp::gte, "1", "NaN", true},
+        {ComparisonOp::eq, "0", "NaN", false},    {ComparisonOp::neq, "0", "NaN", true},
+        // NaN equals itself, so only eq and neq change when it stands on both sides.
+        {ComparisonOp::lt, "NaN", "NaN", false},  {ComparisonOp::lte, "NaN", "NaN", true},
+        {ComparisonOp::gt, "NaN", "NaN", false},  {ComparisonOp::gte, "NaN", "NaN", true},
+        {ComparisonOp::eq, "NaN", "NaN", true},   {ComparisonOp::neq, "NaN", "NaN", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(evaluate(c.op, d(c.value), d(c.threshold)), c.result)
